Inline pictures in formats that the browser engine cannot draw, TIFF for example, show as broken images in the message view. The picture's file is there and gets served under its own image type, but the engine has no decoder for it. The reader then loses a scan or a logo that the sender placed in the text.

Please make such a picture appear in the message whenever Qt can read its format. Formats that the engine draws itself should still be sent as they are stored. A picture that Qt cannot read should be answered as it is today.

At present requestStarted answers a request for a file by opening it with QFile and replying with its raw bytes, under whatever name QMimeDatabase gives for it. That is right for PNG or JPEG, because the browser engine decodes those itself. It is useless for a TIFF: the reply succeeds, the type is truthful, and the engine still has nothing to draw it with. The failure is therefore silent on our side and appears as a broken image on the page.

The handler is a good place to solve this, because it has both the file and its type in hand just before the reply. Rewriting the file on disk when the message is extracted would be the alternative, but the saved file is probably also what the user gets when saving the attachment, and that must remain the sender's own data. Converting only the reply leaves the stored file alone and costs nothing for a picture that the page never requests.

I decide by a list of the types the engine draws, and treat any other image/ type as a candidate for conversion. The opposite list, of types to convert, would need an entry for every format an image plugin may add. The two lists also fail differently. A drawable type missing from mine is re-encoded needlessly but still shows, although an animation would be reduced to its first image, so GIF, WebP, APNG and AVIF have to be on it. A type missing from a conversion list would simply stay broken. Files whose type does not start with image/ never reach the conversion.

The conversion reads the file with QImageReader and writes a PNG into a QByteArray. PNG is lossless and keeps transparency, so a logo on a coloured background still looks right. I turn on setAutoTransform, since the orientation stored in the source would otherwise be lost and a photo could lie on its side. A file with several pages gives its first one, which is all that an img element can show anyway. I save with quality 100, which for PNG means the least compression: the bytes only go to the local engine, so time spent shrinking them is wasted.

Take a file named scan.tif that holds a valid TIFF. Under the present lines the type is image/tiff and the reply carries the TIFF bytes, which the engine cannot draw. Under the new lines needsConversion returns true for image/tiff, pictureAsPng returns PNG bytes, and the reply is image/png. For logo.png the type is image/png, needsConversion returns false, and the reply is made from the opened QFile as before.

Failure has to fall back to the present behaviour. If Qt has no reader for the format, or the file is damaged, reader.read() gives a null image and pictureAsPng returns an empty array. The code then goes on to open the file and reply with its original type. A file that cannot be opened takes the same path and still ends in RequestFailed. TIFF support in Qt comes from a separate image format plugin, so whether the packages install it still has to be checked; without it, the view behaves as it does now.

The converted picture is served from memory, just as the document is, so both can share one small function that creates a QBuffer owned by the job. The document's reply keeps its text/html;charset=utf-8 type and its html_ bytes. The conversion runs inside requestStarted, which is probably on the GUI thread, so a very large scan can hold the window up for a moment. I accept that for formats this rare in messages, because a worker thread would also have to cope with a job that is destroyed while the picture is being decoded.

A test should request a small TIFF from the work folder and check that the page gets an image with the right natural width and height, skipping the case when QImageReader does not support TIFF. A second case should check that a PNG arrives with its bytes unchanged. A third should give a file with a .tif name and meaningless content, and expect the original bytes under image/tiff. The type depends on QMimeDatabase as it does today, so the test files should carry the usual extensions.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -14,6 +16,41 @@
 // The document lives at a path no work folder can have: work folders are
 // absolute paths under the temporary folder.
 constexpr char kDocumentPath[] = "message/";
+
+// The picture types the browser engine draws itself, as the MIME database
+// names them: their files are sent as they stand.
+constexpr const char* kDrawnPictures[] = {
+    "image/apng", "image/avif", "image/bmp",     "image/gif",                "image/jpeg",
+    "image/png",  "image/webp", "image/svg+xml", "image/vnd.microsoft.icon",
+};
+
+bool needsConversion(const QString& type) {
+  if (!type.startsWith("image/")) return false;
+  for (const char* drawn : kDrawnPictures) {
+    if (type == drawn) return false;
+  }
+  return true;
+}
+
+// The picture in `file` (the first, when it holds several) as a PNG, turned
+// upright; empty when Qt cannot read it.
+QByteArray pictureAsPng(const QString& file) {
+  QImageReader reader(file);
+  reader.setAutoTransform(true);
+  const QImage image = reader.read();
+  if (image.isNull()) return {};
+  QByteArray png;
+  QBuffer buffer(&png);
+  // Quality 100 is the least compression: the bytes only go to the engine.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 100)) return {};
+  return png;
+}
+
+void replyBytes(QWebEngineUrlRequestJob* job, const QByteArray& type, const QByteArray& bytes) {
+  auto* buffer = new QBuffer(job);  // the job owns it
+  buffer->setData(bytes);
+  job->reply(type, buffer);
+}
 
 }  // namespace
 
@@ -52,9 +89,7 @@
   }
   const QUrl url = job->requestUrl();
   if (url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) == documentUrl_) {
-    auto* buffer = new QBuffer(job);  // the job owns it
-    buffer->setData(html_);
-    job->reply("text/html;charset=utf-8", buffer);
+    replyBytes(job, "text/html;charset=utf-8", html_);
     return;
   }
   const QString file = servableFile(url.path(QUrl::FullyDecoded));
@@ -62,12 +97,20 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
+  const QString type = QMimeDatabase().mimeTypeForFile(file).name();
+  if (needsConversion(type)) {
+    const QByteArray png = pictureAsPng(file);
+    if (!png.isEmpty()) {
+      replyBytes(job, "image/png", png);
+      return;
+    }
+  }
   auto* device = new QFile(file, job);
   if (!device->open(QIODevice::ReadOnly)) {
     job->fail(QWebEngineUrlRequestJob::RequestFailed);
     return;
   }
-  job->reply(QMimeDatabase().mimeTypeForFile(file).name().toUtf8(), device);
+  job->reply(type.toUtf8(), device);
 }
 
 }  // namespace vellox
